The selector benchmark times opening, typing, clearing the query and switching to the personas tab, but it says nothing about moving the highlight with the arrow keys. Walking the list with Down and Up is a common way to use the selector, and a slow step through the 500 models would go unnoticed today. Please have the benchmark report the GUI-thread cost of a Down step and of an Up step through the full models list, and the longest event-loop turn that follows a step. It should also say so when an arrow key did not move the highlight by one row.

In each run the benchmark clears the query, watches the event loop for 50 ms, records the longest turn in `clearStall` and then goes straight to `switchMode(SelectorMode::Personas)`. At that point the full models list is back, and nobody has pressed an arrow key in it. The sample sets cover opening, keystrokes, the filter, clearing and the slide, so a regression in how the highlight moves or how the list follows it would not show in any figure.

The moment between clearing and the tab switch is the right place for the new measurement. The list is at its full size there, which is the expensive case. During typing the delayed filter could run in the middle of a step and blur the result, and after the switch the personas tab is showing. `SelectorModel` documents that empty text clears the filter at once, so there should be no pending delay left when the walk begins.

I want to send real key events to `bench.input()` rather than call `moveSelection()` on the model. The selector leaves the keyboard focus in the search field and takes Up and Down from there, so `QTest::keyClick` exercises the path the user takes, including the key handling. Wrapping the click in `bench.time` gives the same kind of figure as the other actions, and a 20 ms watch after each step catches work that is posted for later, such as scrolling.

Down and Up get sample sets of their own, because the list may scroll differently at its lower and upper edge and a single median could hide a slow direction. The turns that follow the steps go into one set, `moveStall`, since the question there is only how long the event loop is held up. Each walk has 15 steps. The panel is at most 350 pixels high, so 15 rows should carry the highlight past the visible part, though the exact row height still has to be checked.

The walk goes down and then the same number of rows up, which keeps the measurement after it comparable. If the highlight starts on row 100, it ends the first half on row 115 and is back on row 100 when the personas tab is opened. Under the present lines it simply stays on row 100. The scroll position may still differ a little after the round trip, so I would treat a small shift in the slide figures with some care.

A benchmark of keys has one trap: if the key is swallowed somewhere, the step costs almost nothing and the report looks excellent. I therefore compare `selectedIndex()` with the expected row after every key and count the mismatches in `missedMoves`. Movement is clamped without wrap-around, so Down on row 499 of 500 stays on 499 while 500 is expected, and that counts as a miss too. This should not happen here, because the highlight probably returns to the model in use or the first row when the query is cleared, and both leave more than 15 rows below.

With `runs` at 15 and 15 steps each way, there are 225 samples for Down, 225 for Up and 450 for the turns after them. If every key moves the highlight, nothing extra is printed. If none did, the message on stderr would say that 450 of 450 arrow keys failed to move it by one row. I keep the exit status at 0, because the existing figures remain valid in that case and the message is enough to distrust the new ones.

The cost is running time: 450 pauses of 20 ms add about nine seconds to the whole benchmark, which I find acceptable and which `highlightSteps` makes easy to adjust. The comment at the top lists what is measured, so it has to mention the highlight as well. No separate test is needed for a benchmark; the row check after each key is what pins down that the figures describe real steps.

@@ -3,9 +3,10 @@
 // root view at 420 × 700.
 // Measures the CPU time of the GUI thread (its own work, whatever the machine's load), each time until what
 // changed is painted: opening the selector (the panel and the models list built), each keystroke of a query,
-// clearing the query and a switch to the personas tab; and the most the GUI thread worked in one turn of
-// the event loop afterwards: the fade and the centring after opening, the filter that runs after the pause
-// in typing, the slide between the tabs. First, the first opening with Ctrl+K in fresh processes of Kivo
+// clearing the query, each step of the highlight through the full list with Down and Up, and a switch to
+// the personas tab; and the most the GUI thread worked in one turn of the event loop afterwards: the fade
+// and the centring after opening, the filter that runs after the pause in typing, what follows a step of
+// the highlight, the slide between the tabs. First, the first opening with Ctrl+K in fresh processes of Kivo
 // (FirstOpening.h), from the key to the selector painted; KIVO_BENCH_FRESH=N sets how many (0: none).
 #include "app/state/SelectorManager.h"
 #include "support/ChatWindowFixture.h"
@@ -33,6 +34,7 @@
 constexpr int providerCount = 10;
 constexpr int modelsPerProvider = 50;
 constexpr int runs = 15;
+constexpr int highlightSteps = 15; // rows the highlight goes down, then up again, in each run
 constexpr int freshProcesses = 10;
 
 QStringList modelsOf(int provider)
@@ -127,6 +129,8 @@
     Bench bench;
 
     Samples open, openStall, keystroke, keystrokeStall, filter, clear, clearStall, toPersonas, slideStall, firstOpen;
+    Samples moveDown, moveUp, moveStall;
+    int missedMoves = 0;
     StallWatch watch;
     for (int run = 0; run < runs; ++run) {
         const double opening = bench.time([&] { bench.selector.toggleModelSelector(); });
@@ -159,6 +163,24 @@
         watch.stop();
         clearStall.add(watch.longestBusyCpuMs);
 
+        // The highlight walks down the full list and back up to the row it started on, so that the switch
+        // to the personas begins with the same row highlighted.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const bool down = key == Qt::Key_Down;
+            Samples &move = down ? moveDown : moveUp;
+            for (int step = 0; step < highlightSteps; ++step) {
+                const int expectedRow = model.selectedIndex() + (down ? 1 : -1);
+                move.add(bench.time([&] { QTest::keyClick(bench.input(), key); }));
+                // A key that moved nothing costs next to nothing: its figure would mislead.
+                if (model.selectedIndex() != expectedRow)
+                    ++missedMoves;
+                watch.start();
+                runFor(20);
+                watch.stop();
+                moveStall.add(watch.longestBusyCpuMs);
+            }
+        }
+
         toPersonas.add(bench.time([&] { model.switchMode(SelectorMode::Personas); }));
         watch.start();
         runFor(350);
@@ -175,6 +197,13 @@
     report("filter after the pause (longest turn)", filter);
     report("clearing the query: full list back", clear);
     report("longest turn after clearing", clearStall);
+    report("Down: highlight one row further, full list", moveDown);
+    report("Up: highlight one row back, full list", moveUp);
+    report("longest turn after a step of the highlight", moveStall);
+    if (missedMoves > 0) {
+        std::fprintf(stderr, "%d of %d arrow keys did not move the highlight by one row\n", missedMoves,
+                     2 * highlightSteps * runs);
+    }
     report("switch to personas (slide starts)", toPersonas);
     report("longest turn during the slide", slideStall);
     return 0;
